When a shared ring goes wrong, the program says almost nothing about why. A nonsense index, an impossible record length and a record outside the size the reader accepts all come back as the same Corrupt, with no numbers. A ring set up with an unusable size is stopped only in builds with assertions on; elsewhere it garbles records and the peer gets the blame. Each Corrupt result should explain on stderr which check failed and with what values, without flooding the output. An unusable size should stop the program in every build with a clear message. Status values stay as they are.

The ring has one status, Corrupt, for every check that fails on data from the other side. In `put` it means that the distance between `head_` and the consumer's tail exceeds `size_`. In `next` it stands for five different conditions: too much published, too little published for a length prefix, a length larger than what follows the prefix, a length below `headBytes`, and a length above `limit`. Whoever gets the status cannot tell these apart, and the numbers that decided the matter are locals that vanish on return.

The last two conditions deserve particular attention, because `headBytes` and `limit` come from this side's own caller. A perfectly sound record that is longer than the reader accepts yields the same Corrupt as a scribbled index. Someone debugging that would naturally suspect the peer, when the reader's limit may be what needs correcting.

The constructors have a related weakness. They check the size with `assert`, so with `NDEBUG` defined nothing checks it at all. Offsets are computed by masking with `size - 1`, which only works for a power of two. Take a size of 100: the mask is 99, and index 4 masks to offset 0. The first record's payload therefore lands on top of its own length prefix, and the consumer reads payload bytes as a length. That probably ends as Corrupt, which blames the peer for a local mistake.

I want the explanation to come from the place where the check fails, since only that place knows the values. Splitting Corrupt into several enumerators would be the other obvious way, but `RingStatus` is declared in the header and other code compares against it, so new values would spread well beyond this file. It would still not carry the numbers. Leaving the explanation to callers does not work either: the channel's reply path, for one, only compares the result of `put` with Ok, so the reason is already lost there.

So I add a small helper, `corrupt`, which writes one line to stderr and returns `RingStatus::Corrupt`. Each failing check returns through it with the side of the ring, a description, the value it got and the bound it was compared with. Returning the status from the helper keeps each check to a single return statement, so a check cannot report and then forget to fail. The peer contributes only numbers to the line, never bytes from the data area, so its form does not depend on what the peer wrote.

The output has to be bounded. The failing paths leave the side's own index alone, so a caller that asks again with the same nonsense in shared memory meets the same failure again, and a polling caller would print the same line endlessly. I cap the reports at 16 per process, and the sixteenth says that further ones are dropped. A cap per ring would be finer, but it needs a member in the classes, which means touching the header. A process-wide count is enough to learn what went wrong first.

The count is a static atomic, because several rings may well be used from different threads. Relaxed ordering is sufficient, since the count guards no other data. The helper loads the count before it increments it, so once the cap is reached later failures no longer move it, and it cannot creep round to zero and start printing again. Threads racing near the cap may each increment, but each gets a distinct number and only those below 16 print.

In `next` the combined conditions have to be separated so that each gets its own description. I keep their order: too much published, too little published, then the length against the bytes that follow, then against `headBytes`, then against `limit`. A length that breaks several rules is reported for the first one only. Exactly the same inputs fail as before, because splitting an `||` chain into successive returns of the same value changes nothing in the result.

Take 20 published bytes whose prefix says 17. Today the comparison of 17 with 16 gives Corrupt and nothing else. Afterwards the status is the same, and stderr gets "shared ring consumer: corrupt: record longer than the bytes published after its prefix (got 17, bound 16)". On the producer's side, a `head_` of 100 and a tail of 108 make `used` 4294967288. That exceeds a ring size of 4096 today as well, but now the line shows both figures, and a value so close to 2^32 suggests at once that the tail has run ahead.

For the size I replace the assertions with `checkedSize`, used in both initialiser lists. It returns a good size unchanged and otherwise prints the side and the size, then calls `abort`. Throwing would be an alternative, but these classes report run-time trouble through a status and a wrong size is a programming error, so stopping matches what the assertion does in a debug build. The rule itself stays the same: at least 64 and a power of two. A size of 64 passes, while 100 now stops a release build as well.

This is the one change in control flow that a caller could notice, and only a caller that breaks the documented requirement. With both assertions gone, `<cassert>` has no further use here, while printing and aborting need `<cinttypes>`, `<cstdio>` and `<cstdlib>`. I also include `<atomic>` directly, and the comment at the top should mention the reports, since they are part of how the ring behaves now.

A test should provoke each of the six Corrupt conditions and check both the status and the numbers in the line. Because the count belongs to the process, such checks are best run in a child process, otherwise earlier tests may have used up the reports. Another should repeat one failure more than 16 times and expect 16 lines, the last with the closing remark, and Corrupt every time. A death test with size 100 for both classes covers the constructors, and it is most useful in a build with `NDEBUG`.

@@ -4,16 +4,46 @@
  * that distance and every length against the ring before copying, then publishes its index with a
  * release store after its copies, so the peer's acquire load sees the bytes first. The sleep word
  * and the seq_cst fences pair up so that a sleeping consumer and a publishing producer cannot both
- * miss each other.
+ * miss each other. A check that fails gives Corrupt and says on stderr which one it was and with
+ * which numbers, a bounded number of times in one process.
  */
 #include "platform/shared_ring.h"
 
-#include <cassert>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// How many reports of a corrupt ring one process writes. The same nonsense fails again on every
+// step, so a caller that polls would otherwise repeat one line without end.
+constexpr uint32_t kMaxReports = 16;
+
+// Says on stderr which check failed and with which numbers, and gives Corrupt for the caller to
+// return. The peer contributes only numbers to the line, never bytes of its data.
+RingStatus corrupt(const char* side, const char* what, uint32_t got, uint32_t bound) {
+  static std::atomic<uint32_t> reports{0};
+  // The look before the increment keeps the count from wrapping round to zero.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return RingStatus::Corrupt;
+  const uint32_t n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return RingStatus::Corrupt;
+  std::fprintf(stderr, "shared ring %s: corrupt: %s (got %" PRIu32 ", bound %" PRIu32 ")%s\n", side,
+               what, got, bound, n + 1 == kMaxReports ? "; further reports are dropped" : "");
+  return RingStatus::Corrupt;
+}
+
+// Gives back a size whose offsets can be masked. Any other size is this program's own mistake; it
+// would garble records and look like a corrupt peer later, so every build stops here.
+uint32_t checkedSize(const char* side, uint32_t size) {
+  if (size >= 64 && (size & (size - 1)) == 0) return size;
+  std::fprintf(stderr, "shared ring %s: size %" PRIu32 " is not a power of two of at least 64\n",
+               side, size);
+  std::abort();
+}
 
 // Copies into the ring from `at` on, wrapping at its end.
 void copyIn(uint8_t* data, uint32_t size, uint32_t at, const uint8_t* from, uint32_t n) {
@@ -28,9 +58,7 @@
 }  // namespace
 
 RingProducer::RingProducer(RingControl& control, uint8_t* data, uint32_t size)
-    : control_(control), data_(data), size_(size) {
-  assert(size >= 64 && (size & (size - 1)) == 0);
-}
+    : control_(control), data_(data), size_(checkedSize("producer", size)) {}
 
 RingStatus RingProducer::put(std::span<const uint8_t> first, std::span<const uint8_t> second) {
   const uint64_t length = uint64_t(first.size()) + second.size();
@@ -38,7 +66,11 @@
   // Unsigned subtraction stays right across the 2^32 wrap: a head_ of 5 after wrapping and a tail
   // of 0xFFFFFFF0 give used 21.
   const uint32_t used = head_ - control_.tail.load(std::memory_order_acquire);
-  if (used > size_) return RingStatus::Corrupt;  // the consumer took more than was ever there
+  if (used > size_) {
+    // The consumer took more than was ever there.
+    return corrupt("producer", "distance from the consumer's tail to head exceeds the ring size",
+                   used, size_);
+  }
   if (size_ - used < kRingLengthBytes + length) return RingStatus::Full;
   const uint32_t n = uint32_t(length);
   uint8_t prefix[kRingLengthBytes];
@@ -67,9 +99,7 @@
 }
 
 RingConsumer::RingConsumer(RingControl& control, const uint8_t* data, uint32_t size)
-    : control_(control), data_(data), size_(size) {
-  assert(size >= 64 && (size & (size - 1)) == 0);
-}
+    : control_(control), data_(data), size_(checkedSize("consumer", size)) {}
 
 bool RingConsumer::pending() const { return control_.head.load(std::memory_order_acquire) != tail_; }
 
@@ -95,14 +125,31 @@
   const uint32_t published = control_.head.load(std::memory_order_acquire) - tail_;
   if (published == 0) return RingStatus::Empty;
   // A producer publishes whole records, within the ring.
-  if (published > size_ || published < kRingLengthBytes) return RingStatus::Corrupt;
+  if (published > size_) {
+    return corrupt("consumer", "more bytes published than the ring holds", published, size_);
+  }
+  if (published < kRingLengthBytes) {
+    return corrupt("consumer", "fewer bytes published than a length prefix takes", published,
+                   kRingLengthBytes);
+  }
   uint32_t n = 0;
   uint8_t prefix[kRingLengthBytes];
   copyOut(tail_, prefix, kRingLengthBytes);
   std::memcpy(&n, prefix, sizeof n);
-  // The prefix must fit in what was published and lie between headBytes and limit. With 20 bytes
-  // published, a prefix of 17 is Corrupt, as only 16 follow it.
-  if (n > published - kRingLengthBytes || n < headBytes || n > limit) return RingStatus::Corrupt;
+  // The prefix must fit in what was published. With 20 bytes published, a prefix of 17 is Corrupt,
+  // as only 16 follow it.
+  const uint32_t follow = published - kRingLengthBytes;
+  if (n > follow) {
+    return corrupt("consumer", "record longer than the bytes published after its prefix", n, follow);
+  }
+  // It must also lie between headBytes and limit. Those are the caller's, so a reader that accepts
+  // too little gets Corrupt for a sound record too; the report tells these cases apart.
+  if (n < headBytes) {
+    return corrupt("consumer", "record shorter than the head the reader expects", n, headBytes);
+  }
+  if (n > limit) {
+    return corrupt("consumer", "record longer than the reader accepts", n, limit);
+  }
   *length = n;
   return RingStatus::Ok;
 }
